The choice between the AVX-512, AVX2 and plain builds is written out again in the transfer, the scaling and the septet, each with its own chain of tests. Supporting another instruction set, or changing how a build is entered, means finding and changing every chain, and a chain left behind would silently run a different build from the others. The plain septet also converts its values inline, unlike the other two builds. Please have the build decided in one place for all three operations, with results, signatures and the order of preference unchanged.

At present lane_code() asks the processor once and remembers one of three enumerators, avx512, avx2 or plain. That part is sound. The awkward part comes afterwards: the enumerator says which build to use, but it does not say what the build consists of. So transfer_residues, scale_residues and septet_residues each compare it against avx512, then against avx2, and fall through to the plain loop.

These three chains have to agree with each other, and nothing enforces that. If a fourth enumerator is added and only two of the chains learn about it, the third falls into its last branch and runs the plain loop. The program still compiles and the numbers are still right, so the only symptom is a slow operation. That is hard to notice, and it follows directly from using a catch-all else for the plain case.

The septet chain has a second irregularity. The AVX-512 and AVX2 entry points return plain residues as a SeptetLanes, whereas septet_loop returns values in Montgomery form. The plain branch therefore carries its own conversion over seven numerators and residue_lanes lanes at the end of septet_residues. The plain build lacks a function that honours the same contract as septet_avx512 and septet_avx2.

I want a build to be a value that holds its three loops. A small struct, LaneBuild, has one function pointer each for transfer, scale and septet, and there is one constant per build. lane_build() then returns a reference to the chosen constant, and each operation calls the matching member. The enumerator disappears because nothing needs to compare it any more. With aggregate initialisation a forgotten member would still become a null pointer, but all the members of a build now stand on one line, where an omission is easy to see.

The signatures already fit. The AVX entry points take a ResidueLanes, a Residues span, either the modulus argument q or a packed factor, and a writable span of PackedResidues. The templates transfer_loop and scale_loop have the same parameters once Ring is ResidueLanes, so transfer_loop<ResidueLanes> and scale_loop<ResidueLanes> go into the plain table without wrappers. Only the septet needs one: septet_plain runs septet_loop and converts each lane with ring.plain, exactly as the inline code does now.

I considered keeping the enumerator and writing one generic helper that takes three callables and picks among them. It would remove the repeated comparisons, but each operation would still list all three builds, so a new instruction set would still touch every operation. A virtual base class would also work, but it brings in objects and overrides for what are stateless free functions. A table of pointers matches the free entry points that residue_loops.hpp already declares.

Take a processor that reports AVX2 but not AVX-512F. Today lane_code() yields avx2, the first comparison in transfer_residues fails, the second succeeds, and transfer_avx2(ring, v, q, w) runs. With the table, lane_build() refers to avx2_build, whose transfer member is transfer_avx2, and it receives the same four arguments. On a processor with both, the first question already answers yes, so avx512_build is chosen, just as avx512 is today.

Now take a processor with neither. Today septet_residues passes both tests by, calls septet_loop and fills out[i][l] from group.ring.plain(values[i], l) for i from 0 to 6. Under the new arrangement lane_build().septet is septet_plain, which receives group.ring as ring and fills the same entries from the same expression. The caller gets the same array. The view named in is still taken after the scaling, and this order must stay, because the scaling may reallocate the raw vectors.

Some details need care. The choice stays in a function-local static, so it is still made on the first call and initialised safely if several threads arrive together. The operands of the conditional expression are all const LaneBuild lvalues, so the static reference binds to one of the constants and not to a temporary. The explicit Residues and std::span conversions in the plain branches are no longer needed: the pointer types name the span parameters, so a ResidueVector converts implicitly, as it already does for the AVX calls. Each operation now costs an indirect call, and the compiler can probably no longer inline the plain loops into their callers. That is one call per pass over a whole vector, so I accept it.

Tests should pin down that the public results do not move: transfer_residues and scale_residues give the same stored residues as before, and septet_residues returns plain residues whichever build runs. A single machine exercises only the build it selects, so the plain path deserves its own check by comparing septet_loop, converted lane by lane, with the public result. An empty vector is a cheap extra case for the transfer and the scaling, since the output is resized to length zero before the chosen loop is called.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer, scaling and septet loops on residue vectors, sending each call to the
- * AVX-512, AVX2 or plain build. A septet first scales the primitive slots into raw vectors, then
+ * AVX-512, AVX2 or plain build. The three loops of a build sit in one table, and the table is
+ * chosen once. A septet first scales the primitive slots into raw vectors, then
  * views the group and those vectors as spans, and finally evaluates the numerators. Results leave
  * in plain form, while the vectors stay in Montgomery form.
  */
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The widest instruction set the processor offers, asked for once; without
-// AVX2 the plain lanes run the same loops.
-enum class LaneCode { avx512, avx2, plain };
-LaneCode lane_code() {
+// The loops of one build. Every build's septet returns plain residues, not Montgomery values.
+struct LaneBuild {
+    void (*transfer)(const ResidueLanes& ring, Residues v, std::uint64_t q,
+                     std::span<PackedResidues> w);
+    void (*scale)(const ResidueLanes& ring, Residues v, const PackedResidues& factor,
+                  std::span<PackedResidues> out);
+    SeptetLanes (*septet)(const ResidueLanes& ring, const SeptetResidues& in);
+};
+
+// The plain loop returns Montgomery values, so each lane is converted here.
+SeptetLanes septet_plain(const ResidueLanes& ring, const SeptetResidues& in) {
+    const auto values = septet_loop(ring, in);
+    SeptetLanes out;
+    for (int i = 0; i < 7; ++i)
+        for (std::size_t l = 0; l < residue_lanes; ++l)
+            out[i][l] = ring.plain(values[i], l);
+    return out;
+}
+
+constexpr LaneBuild avx512_build{transfer_avx512, scale_avx512, septet_avx512};
+constexpr LaneBuild avx2_build{transfer_avx2, scale_avx2, septet_avx2};
+constexpr LaneBuild plain_build{transfer_loop<ResidueLanes>, scale_loop<ResidueLanes>, septet_plain};
+
+// The build for the widest instruction set the processor offers, asked for
+// once; without AVX2 the plain lanes run the same loops.
+const LaneBuild& lane_build() {
     // AVX-512 is asked for first because processors that have it report AVX2 as well.
-    static const LaneCode code = __builtin_cpu_supports("avx512f") ? LaneCode::avx512
-                                 : __builtin_cpu_supports("avx2")  ? LaneCode::avx2
-                                                                   : LaneCode::plain;
-    return code;
+    static const LaneBuild& build = __builtin_cpu_supports("avx512f") ? avx512_build
+                                    : __builtin_cpu_supports("avx2")  ? avx2_build
+                                                                      : plain_build;
+    return build;
 }
 
 } // namespace
@@ -45,24 +68,14 @@
                        ResidueVector& w) {
     // Sized beforehand because the loops write through a span, which cannot grow.
     w.resize(v.size());
-    if (lane_code() == LaneCode::avx512)
-        transfer_avx512(ring, v, q, w);
-    else if (lane_code() == LaneCode::avx2)
-        transfer_avx2(ring, v, q, w);
-    else
-        transfer_loop(ring, Residues(v), q, std::span<PackedResidues>(w));
+    lane_build().transfer(ring, v, q, w);
 }
 
 void scale_residues(const ResidueLanes& ring, const ResidueVector& v, const LaneValues& factor,
                     ResidueVector& out) {
     out.resize(v.size());
     const PackedResidues packed = ResidueLanes::pack(factor);
-    if (lane_code() == LaneCode::avx512)
-        scale_avx512(ring, v, packed, out);
-    else if (lane_code() == LaneCode::avx2)
-        scale_avx2(ring, v, packed, out);
-    else
-        scale_loop(ring, Residues(v), packed, std::span<PackedResidues>(out));
+    lane_build().scale(ring, v, packed, out);
 }
 
 std::array<std::array<std::uint64_t, residue_lanes>, 7> septet_residues(const ResidueGroup& group,
@@ -73,17 +86,7 @@
     // Taken after the scaling, which may reallocate the raw vectors and would leave earlier spans
     // dangling.
     const SeptetResidues in = septet_view(group, raw);
-    if (lane_code() == LaneCode::avx512)
-        return septet_avx512(group.ring, in);
-    if (lane_code() == LaneCode::avx2)
-        return septet_avx2(group.ring, in);
-    // The plain loop returns Montgomery values, so each lane is converted below.
-    const auto values = septet_loop(group.ring, in);
-    SeptetLanes out;
-    for (int i = 0; i < 7; ++i)
-        for (std::size_t l = 0; l < residue_lanes; ++l)
-            out[i][l] = group.ring.plain(values[i], l);
-    return out;
+    return lane_build().septet(group.ring, in);
 }
 
 } // namespace stagetally
